A simulated start drives only the microphone, the output and the echo reference. If the engine runs a room, nothing feeds the room's meeting-audio input or drains its speaker, so the room's audio path cannot be exercised without real hardware.

Simulated starts should drive the room's devices too, using the test signals the simulated hardware already has for them. It is fine if the extra thread also runs when there is no room. Real starts, the echo reference taken from the start context, and the way start failures are reported should stay as they are.

The simulated half of `start` calls `Engine::start_simulated` and takes the result apart. `started->engine` goes into a `RealEngine`, while `started->capture` and `started->playback` go to `sim::SimIo::spawn` together with `context.sim_capture`. Those two device sides and the capture are all the hardware threads ever receive. `SimIo::spawn` is documented as having no room thread, and its parameters leave no place for a room's devices.

So the gap lies in how the engine and its hardware are connected, not in the signals. The simulated hardware already has a room thread that pushes a 330 Hz meeting return and then drains the room speaker. `SimIo::spawn_devices` starts that thread, but it wants an `audio_engine::sim::SimDevices` instead of two loose ends. The engine has a matching entry point, `Engine::start_simulated_with`, which takes the same kind of set. Creating one set and giving it to both sides closes the gap.

I considered keeping `start_simulated` and passing room callbacks to `SimIo::spawn_with` myself. That does not work, because `SimulatedStart` carries no room device sides, so I would have nothing for the callbacks to move blocks into. A shared set is also the better fit for devices that come and go. The engine's simulated opener attaches fresh device sides to the set on every open, so a thread that looks in the set finds the current ones, while a thread that owns a moved-in sink is tied to the first one.

The echo reference needs the most care. Today `context.sim_capture` is wrapped in a `SimReference` for `sim_config.engine.reference_backend` and is also passed to the thread that pushes the tone. A `SimDevices` has a reference source of its own, so there would be a second candidate that nobody feeds. When a capture is given, I store it in the set's state as `reference` through `with_state`, which takes the set's lock, and I keep the backend assignment. Backend, set and thread then all name the same object, whichever of them the engine consults.

When `context.sim_capture` is null, the configuration's own backend stays in place, as it does now. I leave the set's own source alone, because overwriting it with a null pointer could give the engine something it dereferences. The thread still receives the null capture, so it has nothing to feed. What the engine does when the configuration has no backend either is decided inside the engine. With a device set it probably falls back to the set's unfed source, which still has to be checked.

I start the room thread on every simulated start. I could look into the set after the engine has started and skip the thread when neither `speaker` nor `meeting_audio` is attached, but that only answers for that moment. A room's mode can be switched while the engine runs, and that probably attaches its devices later. Without a room the thread finds nothing attached. The device callbacks report that and the threads ignore it, so the cost is one mostly idle thread.

The order of the two steps stays: engine first, then threads. A set would allow the reverse, since a push into an unattached device is simply refused. But then a failed engine start would have to stop threads that are already running, and the failure order would change. With the engine first, a failed start returns before any thread exists. If the threads fail instead, the engine is released on return and the text is still wrapped in `EngineError::startup`.

The simulated path now has a step of its own, the device set, and I do not want it to grow further below an early return for real hardware. I therefore let `start` only choose between two private static functions, one per kind of engine. The real one keeps the same call to `Engine::start`, the same forwarding of its error and the same null hardware pointer. Callers still go through the virtual `start` with the same signature.

Take a start with `simulate` true, a capture set and a configuration that hosts a room. Under the present lines the threads get the microphone sink, the playback source and the capture, and no thread touches the room's speaker or its meeting-audio input. Under the new lines the engine and the threads share `devices`. The meeting-audio input receives the 330 Hz tone and the speaker is drained as soon as the engine attaches them, and the echo reference still comes from the same capture object.

Now take a start with `simulate` true, no capture and no room. Today three threads are started, and the reference thread ends at once. Afterwards a fourth is started, which finds no room device. The microphone and the output are still served in blocks of `sim::BLOCK`, which is 480 samples, and both buffer fields keep that value, so the engine has no reason to raise its target fill. With `simulate` false, none of this runs.

Several comments have to follow. The one on `SimIoHardware` should name the room's devices among the things its threads drive. The note about whole blocks should speak of the microphone and the output, because those are what the two buffer fields describe. The remark that the start result is taken apart becomes false and goes. The contract of `stop()` on the hardware is unaffected, since `SimIo::stop` waits for every thread it holds, the room thread included.

A test should start a simulated engine that hosts a room through `real_engines()`, wait a bounded time and check that the room's status shows meeting audio arriving. A second one should start without a room and check that the engine runs and that stopping the hardware and then the engine returns. A third should pass a capture and check that its `sessions_started()` rises once the echo reference is in use, which pins the sharing. The name reported for the default output deserves a look as well, because it now probably comes from the device set.

@@ -1,6 +1,7 @@
 // The real audio engine behind the controller's engine interface, on real
 // devices or on the engine's simulated devices driven by the simulated
-// hardware threads.
+// hardware threads. Those threads also serve the speaker and the meeting-audio
+// input of a room that a simulated engine runs.
 #include <utility>
 
 #include "audio_engine/engine.hpp"
@@ -59,8 +60,9 @@
     Engine engine_;
 };
 
-// Owns the threads that drive a simulated engine. stop() waits for them to finish, whereas
-// destroying the object only signals them and lets them run out.
+// Owns the threads that drive a simulated engine: its microphone, its output, its echo reference
+// and the devices of its room. stop() waits for them to finish, whereas destroying the object only
+// signals them and lets them run out.
 class SimIoHardware final : public SimulatedHardware {
 public:
     explicit SimIoHardware(sim::SimIo io) : io_(std::move(io)) {}
@@ -73,37 +75,57 @@
 class RealEngines final : public EngineFactory {
 public:
     // Starts either kind of engine and hands it back with whatever drives it. On real devices the
-    // hardware pointer is null, so a caller must test it before stopping it.
+    // hardware pointer is null, so a caller must test it before stopping it. The hardware of a
+    // simulated start covers a room's devices too, whether or not the configuration asks for a
+    // room.
     std::expected<StartedEngine, EngineError> start(audio_core::pipeline::Pipeline pipeline,
                                                     const audio_engine::config::EngineConfig& config,
                                                     const StartContext& context) override {
-        if (!context.simulate) {
-            auto engine = Engine::start(std::move(pipeline), config);
-            if (!engine) return std::unexpected(std::move(engine.error()));
-            return StartedEngine{std::make_shared<RealEngine>(std::move(*engine)), nullptr, {}};
-        }
+        if (context.simulate) return start_simulated(std::move(pipeline), config, context);
+        return start_on_hardware(std::move(pipeline), config);
+    }
+
+private:
+    // Real devices drive themselves, so there is no hardware to hand back.
+    static std::expected<StartedEngine, EngineError> start_on_hardware(
+        audio_core::pipeline::Pipeline pipeline, const audio_engine::config::EngineConfig& config) {
+        auto engine = Engine::start(std::move(pipeline), config);
+        if (!engine) return std::unexpected(std::move(engine.error()));
+        return StartedEngine{std::make_shared<RealEngine>(std::move(*engine)), nullptr, {}};
+    }
+
+    // Starts the engine on a set of simulated devices of its own and then the threads that drive
+    // the set. The engine comes first, so that a start it refuses leaves no thread behind.
+    static std::expected<StartedEngine, EngineError> start_simulated(
+        audio_core::pipeline::Pipeline pipeline, const audio_engine::config::EngineConfig& config,
+        const StartContext& context) {
         audio_engine::config::SimConfig sim_config;
         sim_config.engine = config;
-        // The simulated hardware moves whole blocks: the engine must expect
+        // The simulated microphone and output move whole blocks: the engine must expect
         // callbacks of that length from the start, or it takes them for a
         // device serving more than it asked for and raises its target fill.
         sim_config.input_buffer_frames = static_cast<std::uint32_t>(sim::BLOCK);
         sim_config.output_buffer_frames = static_cast<std::uint32_t>(sim::BLOCK);
-        // The same capture object goes to the engine's reference backend here and to the thread
-        // that pushes the tone below; sharing it is what carries the simulated system audio into
-        // the engine. Without one, the backend from the given config stays and the reference
-        // thread ends at once.
+        // The engine attaches the device side of what it opens to this set, a room's speaker and
+        // meeting-audio input included, and the threads started below look for it there.
+        audio_engine::sim::SimDevices devices;
+        // The same capture object goes to the device set, to the engine's reference backend and to
+        // the thread that pushes the tone below; sharing it is what carries the simulated system
+        // audio into the engine. Without one, the backend from the given config stays, the set
+        // keeps its own source and the reference thread ends at once.
         if (context.sim_capture) {
+            devices.with_state([&](audio_engine::sim::State& state) {
+                state.reference = context.sim_capture;
+            });
             sim_config.engine.reference_backend =
                 std::make_shared<audio_engine::sim::SimReference>(context.sim_capture);
         }
-        auto started = Engine::start_simulated(std::move(pipeline), sim_config);
+        auto started = Engine::start_simulated_with(std::move(pipeline), sim_config, devices);
         if (!started) return std::unexpected(std::move(started.error()));
-        // The start result is taken apart: the engine goes into the handle, while its capture and
-        // playback ends move to the simulated hardware threads.
-        auto engine = std::make_shared<RealEngine>(std::move(started->engine));
-        auto io =
-            sim::SimIo::spawn(std::move(started->capture), std::move(started->playback), context.sim_capture);
+        auto engine = std::make_shared<RealEngine>(std::move(*started));
+        // The room thread runs in every simulated start: what is attached now does not settle what
+        // a running room attaches later, and without a room the thread finds no device to serve.
+        auto io = sim::SimIo::spawn_devices(devices, context.sim_capture);
         // If the threads cannot be spawned, the engine just started is released on return, and the
         // text becomes a startup error so that callers deal with one error type.
         if (!io) return std::unexpected(EngineError::startup(io.error()));
